The chunk walk reports more than its log, but its tests check hardly any of the rest. They never ask for the facts that `tessik info --json` relies on: the chunks met with their sizes and offsets, and the last format tag and sample size. Samples that sit in a larger container, such as 12 bits in 2 bytes, are not covered as accepted files, nor is the sub-format that the extensible format names. Please cover these, for refused, truncated and very long files too, so that a mistake there does not go unnoticed while the log still looks right.

The walk has three outputs: log lines, a `SignalDescriptor`, and an optional `WavFacts` that a caller passes as the last argument of `walkwav`. The tests go through the `walk` helper, which returns the verdict, the lines and the descriptor, and passes no facts pointer. The third output can therefore be wrong without any test here noticing. The descriptor is checked only in part: the minimal 16-bit test looks at the sample rate, the channels and the bytes per sample, but not at `formattag`, `bitspersample` or `subformat`.

This matters because the facts have a reader of their own. `tessik info --json` reports from them, so a wrong chunk offset would go straight into machine-readable output, where nobody compares it with the log. The format fields of the descriptor serve the hint that accompanies a refusal. If `subformat` were wrong, the verdict would still be right and the hint would mislead.

The simplest source of expected values is the log itself. Each chunk line has the form "Chunk ID: <id>; Size <size>", and a `WavChunk` holds the same id and the same size. If I write the facts out in that form, I can compare them with the chunk lines of the same walk in any test that already has a file. That is what `factlines` and `chunklog` are for. The offset has no counterpart in the log, so it needs explicit numbers.

I consider giving the shared `Walk` struct a facts member, since every test would then have the facts at hand. That struct lives in a support header that other tests may use, and this work should stay within one file. It would also remove something useful, namely a walk without facts to compare with. So `factsof` takes the bytes and the finished `Walk`, runs the walk again with a `WavFacts`, and expects the same verdict and the same lines. Asking for facts must not change what the user reads, and every use of the helper checks that as well.

One detail keeps that comparison fair: the first log line contains the file name. `walk` uses "x.wav" unless told otherwise, so `factsof` uses the same name. It suits only walks made with the default name, and those are the only ones I pass to it.

The pad byte cases are the best place to check offsets, because an error of one byte is the likely mistake there. Take the file with a format chunk, an odd chunk, a zero pad byte and a data chunk. At present the test expects the first sample at 12 + 24 + 12 + 8, which is 56, and says nothing about where the chunk header starts. With the facts, the data chunk must report offset 48, so that its offset plus 8 gives 56. For the file without the pad byte the two numbers are 47 and 55. A walk that recorded the position before skipping the pad would pass today and fail then.

Explicit chunk tables belong in a test of their own. With an INFO list first, the headers start at 12, 24 and 48. A data chunk of declared size FFFFFFFFh must keep that declared size in the facts, although its sample count comes from what the file holds, and a declared 0 in a streamed file must stay 0. A chunk past the RIFF size must be absent. An id with control bytes must appear as the log shows it, with question marks. A stereo file and an ADPCM file are refused and must still report their chunks, while a file that is not WAVE reports no chunks and a format tag of 0.

The containers need files whose block align differs from bits divided by 8. `fmtchunk` always derives the block align from the bits, so 20 bits get 2 bytes and the file is refused. `fmtaligned` in the support header takes the block align separately. With 20 bits, a block align of 3 and 10 data bytes, the walk must give 3 bytes per sample and 3 samples, the last byte being a partial sample. Code that fell back to 20 / 8 would give 2 bytes and 5 samples. No test of the present kind would catch that, because the 24-bit and 32-bit files fill their containers.

An accepted file of this kind has one line of its own, for example "12 valid bits in 2-byte samples: read as 16-bit samples". I expect it exactly once, and I expect no such line for 24 bits in 3 bytes. 16 bits with a block align of 4 and 8 bits with a block align of 2 belong in the same table, since those sizes ignore the block align: they are read as 2 bytes and 1 byte and get no such line either. I count the line instead of requiring it to be last, because its place among the final lines is not what the test is about.

The refusals next to these cases are block aligns of 0, above 4, or too small for the bits. I check the verdict, the single reason and the start of the message up to "bits per sample". The rest of the wording for a block align of 5 is something I would have to guess, and a test should not fix a text on a guess. `containerbytes` is a pure function with a documented rule, so a small table can pin it directly, including 12 bits under tag 3, which is not PCM and gives 1.

The extensible format, FFFEh, is refused as it stands, but the descriptor should still say whether the content is PCM or floating point. The test builds the full extra fields, with the sub-format tag as the first two bytes of the GUID, and expects 1 and 3. The third file ends its payload just before the sub-format. The bytes that follow are then the letters of the data chunk's id, so a read beyond the payload would give a value other than 0. The documented rule is that a field outside the payload reads as 0.

The last format chunk decides, and that has to hold for the facts too. A file with 16-bit PCM first and a 32-bit chunk of tag 3 after the data must report tag 3 and 32 bits in both the descriptor and the facts. In the table of format tags, `formattagname` can be held against the name that the log shows for the same tag, so the function and the log cannot drift apart.

Two loops that already exist give wide coverage at little cost. The truncation loop cuts a file after every byte, and comparing facts with chunk lines there shows that no chunk with a partly missing header slips in. The test for 1000 chunks is the place for the upper bound: the facts may hold at most what the log shows, so 1234 chunks must give 1000 entries. `chunklines` and `chunklog` need the same test for a chunk line, so both should use a single predicate.

I leave one comparison out on purpose. In the flooding files the log also stops at a number of lines, so the chunk lines shown there can be fewer than the chunks walked, and equality with the facts is probably not promised. All the expectations come from the documented contract of the walk and from values that the tests already fix. The program itself does not change, so if one of them fails, it points to a difference between the contract and the walk.

@@ -1,5 +1,5 @@
-// The chunk walk on WAV layouts built byte by byte: its log line for line, the descriptor it fills,
-// and its verdict on malformed, truncated and unusual files.
+// The chunk walk on WAV layouts built byte by byte: its log line for line, the descriptor and the
+// facts it fills, and its verdict on malformed, truncated and unusual files.
 #include "core/wav/wavwalk.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,44 @@
 int countreasons(const Lines& lines)
 {
     return static_cast<int>(std::count_if(lines.begin(), lines.end(), isreason));
+}
+
+bool ischunkline(const std::string& l)
+{
+    return l.rfind("Chunk ID: ", 0) == 0;
+}
+
+// The chunk lines of a log, and the same lines written from the facts.
+Lines chunklog(const Lines& lines)
+{
+    Lines found;
+    for (const std::string& l : lines)
+        if (ischunkline(l))
+            found.push_back(l);
+    return found;
+}
+
+Lines factlines(const WavFacts& facts)
+{
+    Lines lines;
+    for (const WavChunk& c : facts.chunks)
+        lines.push_back("Chunk ID: " + c.id + "; Size " + std::to_string(c.size));
+    return lines;
+}
+
+// The facts of the file that `w` walked without them: asking for them changes neither the verdict
+// nor the log.
+WavFacts factsof(const Bytes& bytes, const Walk& w)
+{
+    WavFacts facts;
+    Lines lines;
+    SignalDescriptor d;
+    MemorySource in(bytes.data(), bytes.size());
+    const WavVerdict v = walkwav(
+        in, "x.wav", [&](const std::string& l) { lines.push_back(l); }, d, &facts);
+    EXPECT_EQ(v, w.verdict);
+    EXPECT_EQ(lines, w.lines);
+    return facts;
 }
 
 }  // namespace
@@ -61,6 +99,9 @@
     };
     EXPECT_EQ(w.lines, expected);
     EXPECT_EQ(w.verdict, WavVerdict::Valid);
+    EXPECT_EQ(w.d.formattag, 1);
+    EXPECT_EQ(w.d.bitspersample, 16);
+    EXPECT_EQ(w.d.subformat, 0);
     EXPECT_EQ(w.d.samplerate, 11025.0);
     EXPECT_EQ(w.d.nchannels, 1);
     EXPECT_EQ(w.d.bytespersample, 2);
@@ -105,6 +146,68 @@
     }
 }
 
+// Samples of fewer bits than their container are read as samples of the container, and one line says
+// so; 8 and 16 bits are read as such whatever the block align.
+TEST(WavWalk, SamplesInALargerContainerAreReadAsTheContainer)
+{
+    const struct {
+        unsigned bits, align;
+        std::size_t bytes;  // of the data chunk
+        std::uint16_t bytespersample;
+        std::uint32_t nsamples;
+        const char* line;  // nullptr: no such line
+    } cases[] = {
+        {12, 2, 6, 2, 3, "12 valid bits in 2-byte samples: read as 16-bit samples"},
+        {20, 3, 10, 3, 3, "20 valid bits in 3-byte samples: read as 24-bit samples"},
+        {24, 4, 8, 4, 2, "24 valid bits in 4-byte samples: read as 32-bit samples"},
+        {24, 3, 9, 3, 3, nullptr},
+        {16, 4, 8, 2, 4, nullptr},
+        {8, 2, 4, 1, 4, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits in " << c.align << " bytes");
+        const Walk w = walk(riff({fmtaligned(c.bits, c.align), chunk("data", Bytes(c.bytes, 1))}));
+        EXPECT_EQ(w.verdict, WavVerdict::Valid);
+        EXPECT_EQ(w.d.bitspersample, c.bits);
+        EXPECT_EQ(w.d.bytespersample, c.bytespersample);
+        EXPECT_EQ(w.d.nsamples, c.nsamples);
+        Lines said;
+        for (const std::string& l : w.lines)
+            if (l.find(" valid bits in ") != std::string::npos)
+                said.push_back(l);
+        EXPECT_EQ(said, c.line ? Lines{c.line} : Lines{});
+    }
+}
+
+TEST(WavWalk, ContainersThatDoNotFitTheirSamplesAreRefused)
+{
+    const struct {
+        unsigned bits, align;
+    } cases[] = {{12, 1}, {24, 2}, {24, 0}, {24, 5}, {12, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits in " << c.align << " bytes");
+        const Walk w = walk(riff({fmtaligned(c.bits, c.align), chunk("data", Bytes(40, 1))}));
+        EXPECT_EQ(w.verdict, WavVerdict::UnsupportedSampleSize);
+        EXPECT_EQ(countreasons(w.lines), 1);
+        EXPECT_EQ(w.lines.back().rfind("Unsupported sample size: " + std::to_string(c.bits) + " bits per sample", 0),
+                  0u);
+    }
+}
+
+TEST(WavWalk, ContainerBytesFollowTheBlockAlignOnlyWhereItHoldsTheSample)
+{
+    const struct {
+        std::uint16_t tag, bits, align, bytes;
+    } cases[] = {
+        {1, 8, 4, 1},  {1, 16, 0, 2}, {1, 16, 4, 2}, {1, 12, 2, 2}, {1, 20, 3, 3}, {1, 24, 4, 4}, {1, 32, 4, 4},
+        {1, 12, 1, 1}, {1, 20, 2, 2}, {1, 24, 5, 3}, {1, 40, 5, 5}, {3, 32, 4, 4}, {3, 12, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tag " << c.tag << ", " << c.bits << " bits in " << c.align);
+        EXPECT_EQ(containerbytes(c.tag, c.bits, c.align), c.bytes);
+    }
+}
+
 TEST(WavWalk, UnknownChunkBeforeFormatIsLoggedAndSkipped)
 {
     const Walk w = walk(riff({chunk("LIST", text("INFO")), fmt16(), chunk("data", pcm16({9, 8}))}));
@@ -152,6 +255,12 @@
         const Walk w = walk(c.file);
         EXPECT_EQ(w.verdict, WavVerdict::Valid);
         EXPECT_EQ(w.d.dataoffset, c.dataoffset);
+        const WavFacts facts = factsof(c.file, w);
+        EXPECT_EQ(factlines(facts), chunklog(w.lines));
+        const auto data = std::find_if(facts.chunks.begin(), facts.chunks.end(),
+                                       [](const WavChunk& k) { return k.id == "data"; });
+        ASSERT_NE(data, facts.chunks.end());
+        EXPECT_EQ(data->offset + 8, c.dataoffset);
         EXPECT_EQ(w.lines.back(), c.last);
         EXPECT_EQ(std::count(w.lines.begin(), w.lines.end(), "Chunk ID: LIST; Size 4"),
                   c.last == "Warning: Unknown chunk" ? 1 : 0);
@@ -221,6 +330,14 @@
     EXPECT_EQ(mono.d.samplerate, 4000.0);
     const Walk stereo = walk(riff({fmtchunk(1, 1, 8000, 16), chunk("data", pcm16({1, 2})), fmtchunk(1, 2, 8000, 16)}));
     EXPECT_EQ(stereo.verdict, WavVerdict::Stereo);
+    const Bytes file = riff({fmtchunk(1, 1, 8000, 16), chunk("data", pcm16({1, 2})), fmtchunk(3, 1, 8000, 32)});
+    const Walk tagged = walk(file);
+    EXPECT_EQ(tagged.verdict, WavVerdict::UnsupportedFormat);
+    EXPECT_EQ(tagged.d.formattag, 3);
+    EXPECT_EQ(tagged.d.bitspersample, 32);
+    const WavFacts facts = factsof(file, tagged);
+    EXPECT_EQ(facts.formattag, 3);
+    EXPECT_EQ(facts.bits, 32);
 }
 
 TEST(WavWalk, DataStartingBeyondSixteenBitOffsetsIsPlacedExactly)
@@ -280,6 +397,36 @@
         EXPECT_EQ(Lines(w.lines.begin() + 10, w.lines.end() - 2), Lines(c.expected.begin() + 2, c.expected.end()));
         EXPECT_EQ(w.lines[w.lines.size() - 2], "Chunk ID: data; Size 2");
         EXPECT_EQ(w.lines.back(), "Unsupported format");
+        EXPECT_EQ(w.d.formattag, c.tag);
+        EXPECT_EQ(formattagname(static_cast<std::uint16_t>(c.tag)), c.expected[1]);
+    }
+}
+
+// The extensible format is refused, but the descriptor keeps what its sub-format says the samples are.
+TEST(WavWalk, ExtensibleFormatGivesItsSubformat)
+{
+    const auto extensible = [](unsigned subformat) {
+        Bytes extra;
+        put16(extra, 22);         // extra size
+        put16(extra, 32);         // valid bits
+        put32(extra, 4);          // channel mask
+        put16(extra, subformat);  // the first two bytes of a GUID, then the rest of it
+        append(extra, {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71});
+        return extra;
+    };
+    Bytes cut = extensible(1);
+    cut.resize(8);  // the payload ends before the sub-format, which then reads as 0
+    const struct {
+        Bytes extra;
+        std::uint16_t subformat;
+    } cases[] = {{extensible(1), 1}, {extensible(3), 3}, {cut, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.subformat);
+        const Walk w = walk(riff({fmtchunk(0xFFFE, 1, 8000, 32, c.extra), chunk("data", Bytes(8, 1))}));
+        EXPECT_EQ(w.verdict, WavVerdict::UnsupportedFormat);
+        EXPECT_EQ(w.d.formattag, 0xFFFE);
+        EXPECT_EQ(w.d.bitspersample, 32);
+        EXPECT_EQ(w.d.subformat, c.subformat);
     }
 }
 
@@ -349,6 +496,7 @@
         SCOPED_TRACE(n);
         const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
         const Walk w = walk(cut);
+        EXPECT_EQ(factlines(factsof(cut, w)), chunklog(w.lines));
         const std::size_t held = n < dataheaderend ? 0 : (n - dataheaderend) / 2;
         if (held == 0) {
             EXPECT_NE(w.verdict, WavVerdict::Valid);
@@ -359,6 +507,48 @@
             EXPECT_EQ(w.d.nsamples, held);
             const std::string line = "The data chunk declares 3 samples; the file holds " + std::to_string(held);
             EXPECT_EQ(std::count(w.lines.begin(), w.lines.end(), line), held < 3 ? 1 : 0);
+        }
+    }
+}
+
+// The facts give each chunk with the size its header declares and the offset of that header, and the
+// format met, for refused files too.
+TEST(WavWalk, FactsGiveTheChunksAndTheFormat)
+{
+    const Bytes data = chunk("data", pcm16({1, 2}));
+    Bytes notwave = riff({fmt16(), data});
+    notwave[11] = 'X';
+    const std::uint32_t open = 0xFFFFFFFFu;
+    const struct {
+        const char* what;
+        Bytes file;
+        std::vector<WavChunk> chunks;
+        int formattag, bits;
+    } cases[] = {
+        {"list first", riff({chunk("LIST", text("INFO")), fmt16(), data}),
+         {{"LIST", 4, 12}, {"fmt ", 16, 24}, {"data", 4, 48}}, 1, 16},
+        {"control bytes in an id", riff({chunk("a\nb\t", {}), fmt16(), data}),
+         {{"a?b?", 0, 12}, {"fmt ", 16, 20}, {"data", 4, 44}}, 1, 16},
+        {"data without a size", riff({fmt16(), chunk("data", pcm16({1}), open)}, open),
+         {{"fmt ", 16, 12}, {"data", open, 36}}, 1, 16},
+        {"streamed with sizes of 0", riff({fmt16(), chunk("data", pcm16({1}), 0)}, 0),
+         {{"fmt ", 16, 12}, {"data", 0, 36}}, 1, 16},
+        {"chunk past the RIFF size", riff({fmt16(), data, chunk("LIST", text("INFO"))}, 4 + 24 + 12),
+         {{"fmt ", 16, 12}, {"data", 4, 36}}, 1, 16},
+        {"stereo", riff({fmtchunk(1, 2, 8000, 16), data}), {{"fmt ", 16, 12}, {"data", 4, 36}}, 1, 16},
+        {"ADPCM", riff({fmtchunk(2, 1, 8000, 4, {0, 0}), data}), {{"fmt ", 18, 12}, {"data", 4, 38}}, 2, 4},
+        {"not WAVE", notwave, {}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const WavFacts facts = factsof(c.file, walk(c.file));
+        EXPECT_EQ(facts.formattag, c.formattag);
+        EXPECT_EQ(facts.bits, c.bits);
+        ASSERT_EQ(facts.chunks.size(), c.chunks.size());
+        for (std::size_t i = 0; i < c.chunks.size(); ++i) {
+            EXPECT_EQ(facts.chunks[i].id, c.chunks[i].id);
+            EXPECT_EQ(facts.chunks[i].size, c.chunks[i].size);
+            EXPECT_EQ(facts.chunks[i].offset, c.chunks[i].offset);
         }
     }
 }
@@ -440,8 +630,7 @@
 // The chunk lines of a log.
 long chunklines(const Lines& lines)
 {
-    return std::count_if(lines.begin(), lines.end(),
-                         [](const std::string& l) { return l.rfind("Chunk ID: ", 0) == 0; });
+    return std::count_if(lines.begin(), lines.end(), ischunkline);
 }
 
 }  // namespace
@@ -476,6 +665,7 @@
         const Walk w = walk(file(c.chunks, 3));
         EXPECT_EQ(w.verdict, WavVerdict::Valid);
         EXPECT_EQ(chunklines(w.lines), std::min(c.chunks, 1000));
+        EXPECT_EQ(factlines(factsof(file(c.chunks, 3), w)), chunklog(w.lines));
         if (c.skipped)
             EXPECT_EQ(w.lines.back(), c.skipped);
         else
